The position file tests leave parts of PositionFile's contract unchecked. The format rows hold only int values although format takes qint64. numericPrefix, which is public, has no test of its own. Nothing checks that reading a missing file, or a folder in the file's place, gives 0, 0, and the failed-write test looks at top but not at left.

Please cover these cases, along with fractional values and a lone line of text in parse. A mistake here puts the user's window in the wrong place, and the tests should notice. Existing checks must stay, and PositionFile itself must not change.

The declarations in PositionFile.h promise more than the tests hold the code to. format takes two qint64 values, numericPrefix is a public function with its own grammar, and read promises 0, 0 for a file that is missing or is not a regular file. The format test declares its top and left columns as int, the parse rows reach the number grammar only through whole files, and the check after the failed write compares a single coordinate. These are gaps in the tests. I have no sign that the program is wrong, so the work belongs in this test class alone.

The int columns matter because they limit what the format test can ask. The largest magnitude among its rows is 480000, which fits easily in 32 bits. If format narrowed its arguments to int somewhere inside, every present row would still pass. A row such as 3000000000 cannot be added as things stand, because the value does not fit the column type and Qt Test requires the streamed type to match the column. The columns and the two QFETCH lines therefore have to become qint64 together, and the existing rows need explicit qint64 values, since a plain 1500 is an int.

With that in place, a row with 3000000000 for top and -3000000000 for left should give the bytes " 3000000000 \r\n-3000000000 \r\n". This follows the layout that the zero and negative rows already show: a blank or a minus sign, the digits, one blank, CR LF. The same test then parses the bytes and compares the result with double(top) and double(left). A double represents integers of this size exactly, so the round trip is a fair demand and needs no tolerance.

numericPrefix deserves a data table of its own. Its header comment gives the grammar: leading blanks, sign, digits, a point with digits, an exponent, up to the first other character, and 0 otherwise. I could add more rows to parse instead, but each of those carries line splitting and the repeated second line as well. A failure there would not say which of the two rules broke. Calling the function directly with one QString and one expected double makes the cause plain, and a pair named numericPrefix_data and numericPrefix matches how format and parse are arranged.

The rows should sit on the boundaries of that grammar. For "1.5.7" the number ends at the second point, so the value is 1.5. For "12-5" the minus comes after the digits and is therefore an other character, which gives 12. "2e3" gives 2000, and "-1.25" keeps both the sign and the fraction. "x12" gives 0 because the text has no number at its start, even though digits follow. An empty string and a lone minus sign also give 0, since neither contains a digit.

I leave out inputs where the header comment does not settle the answer. A plus sign is one: the comment says sign, but the format description mentions only a blank or a minus. An exponent letter with no digits after it is another. A test that guesses at such cases would fix behaviour that nobody has promised. The same caution applies to a file with more than two lines, so I add no row for that either.

Two parse rows are still worth adding, because they concern whole files. The present single-line rows, 1200 and 750, both contain a number, so the rule that a missing second line repeats the first is never combined with the rule that a line without a number gives 0. The input "abc" alone combines them and must give 0 for both values. The other row, " 10.5 \r\n -0.25 \r\n", checks that fractions survive on both lines and that a blank before a minus sign is skipped, giving 10.5 and -0.25.

The last check in failedWriteKeepsTheOldFile is weaker than the name of the test. It writes 1500 and 3000, lets a write to another path fail, and then compares only the top that read returns. If read returned 1500 for top and 0 for left, the test would pass today. Keeping the returned Position in a local and comparing both members makes that same result fail on left, where 3000 is expected. The existing check for 1500 remains, and the comment beside it should name both values.

The unreadable paths need one more test. I want three of them: a file missing from an existing folder, a file whose config folder does not exist either, and the temporary folder itself in place of a file. The third covers the header's case of something that is no regular file, and the first two are the ordinary state before anything has been saved. Each must give 0 for top and for left.

A short loop over a QStringList suits this better than a data table. The paths depend on a QTemporaryDir that has to live as long as the reads, and a _data function would have to hand that folder over to the test function somehow. I avoid removing permissions to make a file unreadable, because a privileged user can usually read it anyway. The existing blocker test follows the same reasoning when it puts a regular file where the folder should be, so that the write fails even as root.

The comment above the class also has to follow. It mentions the format and parse pair, write and read, and writes that must fail, so it should now include numericPrefix and the paths that cannot be read. The new expectations rest on the header's stated contract and on the byte layout in the existing rows. If one of them fails, that points to a disagreement between PositionFile and its own description, which is what these tests should bring to light.

@@ -4,8 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the position file through PositionFile's format and parse pair and its write and read,
-// including writes that must fail.
+// Tests the position file through PositionFile's format and parse pair, its numericPrefix, and its
+// write and read, including writes that must fail and paths that cannot be read.
 class TestPositionFile : public QObject
 {
     Q_OBJECT
@@ -15,18 +15,24 @@
     // ").
     void format_data()
     {
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<qint64>("left");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("design example")
-            << 1500 << 3000 << QByteArray::fromHex("2031353030200D0A2033303030200D0A");
-        QTest::newRow("zero") << 0 << 0 << QByteArray(" 0 \r\n 0 \r\n");
-        QTest::newRow("negative") << -480000 << -15 << QByteArray("-480000 \r\n-15 \r\n");
+            << qint64(1500) << qint64(3000)
+            << QByteArray::fromHex("2031353030200D0A2033303030200D0A");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << QByteArray(" 0 \r\n 0 \r\n");
+        QTest::newRow("negative")
+            << qint64(-480000) << qint64(-15) << QByteArray("-480000 \r\n-15 \r\n");
+        // format takes 64-bit values, so a number outside the range of int keeps all its digits.
+        QTest::newRow("beyond int")
+            << qint64(3000000000) << qint64(-3000000000)
+            << QByteArray(" 3000000000 \r\n-3000000000 \r\n");
     }
     void format()
     {
-        QFETCH(int, top);
-        QFETCH(int, left);
+        QFETCH(qint64, top);
+        QFETCH(qint64, left);
         QFETCH(QByteArray, bytes);
         // Format is checked byte for byte, then parse must turn those same bytes back into the
         // integers, compared as doubles.
@@ -47,6 +53,9 @@
         QTest::newRow("missing or empty") << QByteArray() << 0.0 << 0.0;
         QTest::newRow("one line") << QByteArray(" 1200 \r\n") << 1200.0 << 1200.0;
         QTest::newRow("one line without end") << QByteArray("750") << 750.0 << 750.0;
+        // A lone line without a number gives 0, and left repeats that 0.
+        QTest::newRow("one line of text") << QByteArray("abc") << 0.0 << 0.0;
+        QTest::newRow("fractions") << QByteArray(" 10.5 \r\n -0.25 \r\n") << 10.5 << -0.25;
         // A bad first line falls to 0 without shifting the second: left still reads 300.
         QTest::newRow("text") << QByteArray("abc\r\n 300 \r\n") << 0.0 << 300.0;
         QTest::newRow("numeric prefix") << QByteArray("  12x5\r\n-3.5e2z\r\n") << 12.0 << -350.0;
@@ -63,6 +72,29 @@
         const PositionFile::Position position = PositionFile::parse(bytes);
         QCOMPARE(position.top, top);
         QCOMPARE(position.left, left);
+    }
+
+    // The rows show where a number ends. Leading blanks are skipped; the sign, the fraction and the
+    // exponent belong to the number, and the first other character ends it. Text that does not
+    // start with a number gives 0, and so does a lone minus sign.
+    void numericPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("leading blanks") << QStringLiteral("   42") << 42.0;
+        QTest::newRow("fraction") << QStringLiteral("-1.25") << -1.25;
+        QTest::newRow("second point") << QStringLiteral("1.5.7") << 1.5;
+        QTest::newRow("exponent") << QStringLiteral("2e3") << 2000.0;
+        QTest::newRow("minus after digits") << QStringLiteral("12-5") << 12.0;
+        QTest::newRow("text before digits") << QStringLiteral("x12") << 0.0;
+        QTest::newRow("lone minus") << QStringLiteral("-") << 0.0;
+    }
+    void numericPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(PositionFile::numericPrefix(text), value);
     }
 
     void writeCreatesTheFolderAndReplacesTheFile()
@@ -93,8 +125,23 @@
         const QString path = dir.filePath(QStringLiteral("pos.ini"));
         QVERIFY(PositionFile::write(path, 1500, 3000));
         QVERIFY(!PositionFile::write(dir.filePath(QStringLiteral("config/pos.ini")), 1, 2));
-        // The failed write elsewhere leaves pos.ini with its earlier top of 1500.
-        QCOMPARE(PositionFile::read(path).top, 1500.0);
+        // The failed write elsewhere leaves pos.ini with its earlier top of 1500 and left of 3000.
+        const PositionFile::Position kept = PositionFile::read(path);
+        QCOMPARE(kept.top, 1500.0);
+        QCOMPARE(kept.left, 3000.0);
+    }
+
+    // A missing file, a missing folder and a folder in the file's place all give 0,0.
+    void readWithoutAFileGivesZero()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("DDEpos.ini")),
+                                dir.filePath(QStringLiteral("config/DDEpos.ini")), dir.path()};
+        for (const QString &path : paths) {
+            const PositionFile::Position position = PositionFile::read(path);
+            QCOMPARE(position.top, 0.0);
+            QCOMPARE(position.left, 0.0);
+        }
     }
 };
 
